After a zoom step has been refused at the limit, its button on the command bar goes grey and can stay grey although the view has changed since. 全体表示 brings back only the zoom-in button, and the original-size command brings back neither. Wanted: whenever a view is fitted, set to original size or taken as it stands, a greyed zoom button becomes usable again if a step that way is possible. The outline of a text being placed must also not be redrawn at its old size after those two commands. The user should not need a detour to zoom again.

The zoom buttons have a simple life today. `zoomStep` asks `humidraw::zoomStep` for a step, and when that answers false it disables the button of the direction that was asked for. When a step succeeds, it enables the button of the opposite direction. Between those two events nothing in `zoomStep` touches the buttons, so a grey button depends on some other code to wake it when the view changes by other means.

That other code is incomplete. `ZoomAll` and `keepFitted` each end with a line that enables the zoom-in button and say nothing about the zoom-out button. `ZoomOrg` calls `applyView` and `ViewIx` and touches neither button. `applyView` itself, which these three share, only clears `fitted`, resizes the paint box and sets the scroll bars. The cause is therefore that waking the buttons is left to each command, and each command does a different part of it.

A first example is a paint box 290 pixels wide. `kZoomOutLimit` is 300 and no step out is taken below it, so a click on zoom-out is refused and the button goes grey. The user then chooses 全体表示 in a window where the fitted box is, say, 960 pixels wide. Under the present lines zoom-in is enabled and zoom-out stays grey, although a step from 960 pixels would be accepted. Under the new lines both are usable.

A second example goes the other way. At a box width of 3200 pixels a step in is refused, because `kZoomInLimit` is 3000, and zoom-in goes grey. `ZoomOrg` then sets the zoom factor to 2.0. The default `ViewState` is 640 pixels wide at factor 1.0, so the box is probably 1280 pixels wide afterwards. Today zoom-in stays grey there until the user has made a step out or chosen 全体表示. With the change it is usable at once.

The natural place for the repair is `applyView`, because every view that does not come from a zoom step goes through it. The document code of the main window calls it as well, presumably to take over an opened document's view, so that path gains the same behaviour without a line of its own. The enabling lines at the end of `ZoomAll` and `keepFitted` then have no work left and can go.

I could simply enable both buttons in `applyView`, but that would be wrong at the edges. In a very small window the fitted box can itself be narrower than 300 pixels. Choosing 全体表示 again after a refused step out would then light a button that can only refuse. So a button should be woken only when a step its way would be taken from the new view.

To find that out I prefer trying the step on a copy over comparing `boxWidth` with `kZoomInLimit` and `kZoomOutLimit` in this file. `humidraw::zoomStep` works only on the `ViewState` and the anchor it is given, and `keepFitted` already computes a fit on a copy in the same way. The limits then stay in one place, and the button can never disagree with the step about whether a width of exactly 300 or 3000 is allowed. The cost is a little arithmetic, and only for a button that is grey at that moment.

I keep the rule that only a refused step greys a button. It would be possible to make the buttons follow the limits in both directions, so that zoom-in goes grey as soon as the box reaches 3000 pixels. That changes what the user sees during ordinary stepping, and it is not needed to cure the stuck button. For the same reason a successful step goes on enabling the opposite button without a trial, exactly as now.

One result does differ for a caller of `ZoomAll`. Today it enables zoom-in whatever the fit is. Afterwards, a zoom-in button that is grey stays grey if the fitted box is 3000 pixels wide or more. A step in would be refused there anyway, so the button now tells the truth. A button that is enabled when the command starts is never disabled by it, and the same holds for `keepFitted`.

The lookups deserve tidying at the same time, because `buttonFor` is written out for each button in `zoomInEnabled`, `zoomOutEnabled`, `zoomStep`, `ZoomAll` and `keepFitted`. I put the pair in a small local struct, `ZoomButtons`, which finds both buttons from the window's public `commandBar()` and `action()` and answers by direction. It has to stand ahead of `applyView` in the file. No member function is added, so the class declaration stays as it is.

Construction order needs care. `applyView` is also called from the main window's own source, probably while the client area is being built, when the command bar may not exist yet. `buttonFor` already allows for a null bar, and the struct must do the same before it asks for any action. With a null bar both pointers stay null, and waking the buttons does nothing. That relies on the bar's pointer being null until the bar is made, which the existing null test already presumes.

The second leftover concerns the marks. `zoomStep` and `keepFitted` call `d->editor.viewChanged()` before `ViewIx`, but `ZoomAll` and `ZoomOrg` do not. Both end the running command first through `commandEnd`, which looks like reason enough, yet `commandEnd` is documented to leave the text placement going. `ViewIx` then calls `d->editor.repainted()`, which draws the running marks again, and so the text outline comes back with the corners it had at the old zoom. Calling `viewChanged` between `applyView` and `ViewIx` tells the placement that the view moved under it. It then probably waits for the next pointer movement before it shows an outline. When no mode is running the call should have nothing to do.

I leave the scroll bar handling alone. `zoomStep` sets the ranges explicitly and `applyView` does not, and it is tempting to merge the two. However, a range computed from the client size while the bars are still showing could keep the bars alive after a fit. That question is separate from the buttons, so both sequences stay as they stand.

Tests should pin down a few things through `zoomInEnabled` and `zoomOutEnabled`. After steps out until one is refused, `ZoomAll` in an ordinary window must leave both true, and so must `ZoomOrg`. After steps in until one is refused, `ZoomOrg` must make `zoomInEnabled` true. In a window so small that the fit is below 300 pixels, a refused step out followed by `ZoomAll` must leave `zoomOutEnabled` false. For the outline, a test can start a text placement, move the pointer, call `ZoomOrg`, and check that the picture holds no outline until the pointer moves again.

@@ -10,6 +10,51 @@
 #include "render/qt_canvas.h"
 
 namespace humidraw::app {
+
+namespace {
+
+// Whether the view takes a zoom step. It is tried on a copy, so that the limits are the step's
+// own and are not repeated here.
+bool takesStep(ViewState v, bool in, const Viewport& port) {
+    ZoomAnchor centre;
+    return humidraw::zoomStep(v, in, port, centre);
+}
+
+// The zoom buttons of the command bar; both are missing while the bar is not made yet. A button
+// greys when a step its way was refused, and wakes when the view has changed so that one is
+// possible again.
+struct ZoomButtons {
+    QWidget* in = nullptr;
+    QWidget* out = nullptr;
+
+    static ZoomButtons of(const TFmIX& window) {
+        ZoomButtons b;
+        if (QToolBar* bar = window.commandBar()) {
+            b.in = bar->widgetForAction(window.action(Command::ZoomIn));
+            b.out = bar->widgetForAction(window.action(Command::ZoomOut));
+        }
+        return b;
+    }
+
+    QWidget* button(bool zoomIn) const { return zoomIn ? in : out; }
+    bool enabled(bool zoomIn) const {
+        const QWidget* b = button(zoomIn);
+        return b && b->isEnabled();
+    }
+    void setEnabled(bool zoomIn, bool on) const {
+        if (QWidget* b = button(zoomIn)) b->setEnabled(on);
+    }
+    // After the view changed other than by a step: wakes a grey button whose step is possible
+    // now. None is greyed here; only a refused step does that.
+    void wake(const ViewState& v, const Viewport& port) const {
+        for (const bool zoomIn : {true, false}) {
+            QWidget* b = button(zoomIn);
+            if (b && !b->isEnabled() && takesStep(v, zoomIn, port)) b->setEnabled(true);
+        }
+    }
+};
+
+}  // namespace
 
 Viewport TFmIX::viewport() const {
     Viewport p;
@@ -25,6 +70,9 @@
     d->box->resize(d->view.boxWidth, d->view.boxHeight);
     d->scroll->horizontalScrollBar()->setValue(d->view.scrollX);
     d->scroll->verticalScrollBar()->setValue(d->view.scrollY);
+    // Every view not reached by a zoom step comes through here: a button greyed at a limit the
+    // view has left takes clicks again.
+    ZoomButtons::of(*this).wake(d->view, viewport());
 }
 
 void TFmIX::ViewIx() {
@@ -76,30 +124,21 @@
     paintObjects(k, d->frame, d->chart, d->session.objects(), d->settings, screen());
 }
 
-namespace {
-QWidget* buttonFor(QToolBar* bar, QAction* a) {
-    return bar ? bar->widgetForAction(a) : nullptr;
-}
-}  // namespace
-
 bool TFmIX::zoomInEnabled() const {
-    QWidget* b = buttonFor(d->commandBar, action(Command::ZoomIn));
-    return b && b->isEnabled();
+    return ZoomButtons::of(*this).enabled(true);
 }
 
 bool TFmIX::zoomOutEnabled() const {
-    QWidget* b = buttonFor(d->commandBar, action(Command::ZoomOut));
-    return b && b->isEnabled();
+    return ZoomButtons::of(*this).enabled(false);
 }
 
 void TFmIX::zoomStep(bool in, bool atPointer) {
     const Viewport port = viewport();
     takeScrollPositions();
     ZoomAnchor anchor{atPointer, d->editor.pointerX(), d->editor.pointerY()};
-    QWidget* up = buttonFor(d->commandBar, action(Command::ZoomIn));
-    QWidget* down = buttonFor(d->commandBar, action(Command::ZoomOut));
+    const ZoomButtons buttons = ZoomButtons::of(*this);
     if (!humidraw::zoomStep(d->view, in, port, anchor)) {
-        if (QWidget* b = in ? up : down) b->setEnabled(false);
+        buttons.setEnabled(in, false);
         return;
     }
     d->box->resize(d->view.boxWidth, d->view.boxHeight);
@@ -111,7 +150,7 @@
     d->fitted = false;
     d->editor.viewChanged();
     ViewIx();
-    if (QWidget* other = in ? down : up) other->setEnabled(true);
+    buttons.setEnabled(!in, true);
 }
 
 void TFmIX::ZoomIn() {
@@ -127,8 +166,9 @@
     humidraw::zoomAll(d->view, viewport());
     applyView();
     d->fitted = true;
-    ViewIx();
-    if (QWidget* up = buttonFor(d->commandBar, action(Command::ZoomIn))) up->setEnabled(true);
+    // A text placement goes on past commandEnd: its outline is not drawn again at the old zoom.
+    d->editor.viewChanged();
+    ViewIx();
 }
 
 void TFmIX::keepFitted() {
@@ -144,13 +184,13 @@
     d->fitted = true;
     d->editor.viewChanged();
     ViewIx();
-    if (QWidget* up = buttonFor(d->commandBar, action(Command::ZoomIn))) up->setEnabled(true);
 }
 
 void TFmIX::ZoomOrg() {
     d->editor.commandEnd();
     humidraw::zoomOriginal(d->view, viewport());
     applyView();
+    d->editor.viewChanged();  // for a text placement, as in ZoomAll
     ViewIx();
 }
 
